When a realm's manifest has no verified creator (its `created_by` is empty), a policy record in that realm is refused with a warning that it "is not signed by the realm creator". Nothing known supports that claim: the signer may well be the creator, and the warning sends the reader after the wrong problem.

For such a realm, the warning should say that the record cannot be checked because the realm's creator is not verified. The record should still be refused, with one warning per refused record. Where the manifest does name a creator, results and warning text should stay exactly as they are.

The fold in `derive_signed_policies` decides what to do with a policy record through a single inequality: it compares `review.envelope.author.verify_key` with `manifest.created_by`. If the two differ, it pushes a warning and continues with the next record. If they are equal, it goes on to `std::visit` with `Apply`. So there are only two outcomes, and the refusing one has a single fixed sentence, "is not signed by the realm creator; it is recorded but not enforced".

The weak point is what `created_by` can hold. In `RealmManifest` it is the creator's verify key, and it is empty when the creator is unverified. An empty value therefore names nobody; it means the creator is not established yet. The inequality treats it as if it were a key, so any author with a real key differs from it and is reported as someone other than the creator.

A concrete case shows the effect. Take a realm named `docs` whose `created_by` is empty, and a custody rule record `rev-1` whose author key is `key-a`. Today "key-a" differs from "", and the warning reads "custody rule record rev-1 in realm docs is not signed by the realm creator; it is recorded but not enforced". If `key-a` belongs to the person who made the realm, that sentence is false. If it belongs to somebody else, the sentence is right only by accident.

This matters because the warning is the only explanation a user gets for a rule that has no effect. A reader who believes it will look for a wrong signer, or ask the creator to sign the rule again, and the second record will be refused with the same sentence. What actually stands in the way is the unverified creator in the manifest, which the present text never mentions.

The decision really has three results, so I want the code to say so. I add a small enum, `PolicySigner`, with `Creator`, `SomeoneElse` and `Undecided`, and a function `policy_signer` that derives the value from the record and the manifest. The loop then asks one question, whether the signer is the creator, and passes the answer on to whatever words the warning. Keeping the comparison in one function also gives the meaning of an empty `created_by` a single place to be explained.

Inside `policy_signer` the equality test comes first, and only a mismatch is examined further. This order is deliberate. Every record that reaches `Apply` today still reaches it, and every record that is refused today is still refused. The check for an empty `created_by` only splits the refused records into two groups, so the policies that come out of the fold cannot change; only the text of some warnings can.

I considered dropping the warning when the creator is unverified, by analogy with a realm that has no manifest at all, where the loop skips the record in silence. The two cases are not alike, though. Without a manifest there is no creator to hold the record's author against. With an unverified creator the manifest is present, the realm has a name, and a policy that somebody recorded is not in force. Going silent would hide that, whereas today the user at least learns that the record is not enforced.

I also considered a single warning per realm instead of one per record, since all the refused records of an unverified realm share one cause. That would change how many lines come out, and the header describes `warnings` as one line per refused record, in record order. I keep that shape: each refused record pushes exactly one line at the point where it is met, so count and order stay the same. The header does explain the refusal only by a signer other than the creator, and that wording deserves a follow-up of its own.

The wording goes into `refusal_warning`, which builds the common start from the label, the record id and the realm name, adds the reason, and closes with "; it is recorded but not enforced". For `rev-1` in `docs` with an empty `created_by`, the result is "custody rule record rev-1 in realm docs cannot be checked because the realm's creator is not verified; it is recorded but not enforced". The ending is shared on purpose, because the consequence is the same for both reasons.

For the ordinary refusal the text has to stay identical, since tests or other output probably rely on it. With `created_by` set to `key-a` and a path rule record `rev-2` in `docs` signed by `key-b`, both the present and the new code give "path rule record rev-2 in realm docs is not signed by the realm creator; it is recorded but not enforced". With `rev-2` signed by `key-a` there is no warning in either version, and the record goes on to `Apply`.

Two neighbouring cases need their comments brought up to date rather than their logic. The label test runs before the signer is considered, so a comment or an approval in an unverified realm raises no warning now and will raise none afterwards; the remark there should cover that case as well. The remark about a missing manifest should say how it differs from a manifest that names no creator, because the two are now easy to confuse. The description at the top of the file should mention both reasons for a refusal.

A test should pin down the new sentence for a realm with an empty `created_by` and a non-empty author key, and check that no policy results from the record. A second should hold the old sentence fixed for a named creator and a different signer. A third should put an ordinary comment into the unverified realm and expect no warnings. It also remains to be checked whether any existing test expects the old sentence for a realm without a verified creator; that is unlikely, since the sentence is unfounded there.

@@ -1,11 +1,14 @@
 /*
  * Folds the revealed review records into the policies in force for each realm. The records are
  * taken in the order given, and a later one replaces or removes what an earlier one set, so that
- * order decides the result. PolicyLabel picks out the policy kinds, and Apply carries out those
- * signed by the realm's creator; the others become warnings.
+ * order decides the result. PolicyLabel picks out the policy kinds, policy_signer holds each such
+ * record against its realm's manifest, and Apply carries out those signed by the realm's creator.
+ * The others become warnings, which tell a record signed by someone else from one that cannot be
+ * checked because the manifest names no creator.
  */
 #include "repo/review/signed_policies.h"
 
+#include <string>
 #include <variant>
 
 #include "core_aliases.h"
@@ -38,7 +41,24 @@
   }
 };
 
-// Applies one creator-signed policy record.
+// Whose signature a policy record carries, as far as the realm's manifest can tell.
+enum class PolicySigner {
+  Creator,
+  SomeoneElse,
+  // The manifest names no creator, so the signer may or may not be the one who made the realm.
+  Undecided,
+};
+
+// Holds the record's author against the creator named in the realm's manifest.
+PolicySigner policy_signer(const RevealedReview& review, const RealmManifest& manifest) {
+  if (review.envelope.author.verify_key == manifest.created_by) return PolicySigner::Creator;
+  // `created_by` is empty while the creator is unverified. Any author's key differs from that, so
+  // the mismatch says nothing about who signed the record.
+  if (manifest.created_by.empty()) return PolicySigner::Undecided;
+  return PolicySigner::SomeoneElse;
+}
+
+// Applies one policy record whose signer is PolicySigner::Creator.
 struct Apply {
   // References to the caller's data, valid for the one visit this object is made for.
   SignedPolicies& out;
@@ -85,6 +105,23 @@
   void operator()(const Other&) const {}
 };
 
+// The warning for a policy record that is not applied. `signer` is the reason for the refusal, so
+// it is never PolicySigner::Creator.
+std::string refusal_warning(const char* label, const RevealedReview& review,
+                            const RealmManifest& manifest, PolicySigner signer) {
+  std::string warning =
+      std::string(label) + " record " + review.envelope.id + " in realm " + manifest.name;
+  if (signer == PolicySigner::Undecided) {
+    // The signer may be the creator, so the text must not blame the signature.
+    warning += " cannot be checked because the realm's creator is not verified";
+  } else {
+    warning += " is not signed by the realm creator";
+  }
+  // The consequence is the same for both reasons.
+  warning += "; it is recorded but not enforced";
+  return warning;
+}
+
 }  // namespace
 
 SignedPolicies derive_signed_policies(std::span<const RevealedReview> reviews,
@@ -93,19 +130,18 @@
   for (const RevealedReview& review : reviews) {
     const ReviewRecordKind& kind = review.plaintext.kind;
     const char* label = std::visit(PolicyLabel{}, kind);
-    // Tested before the signer, so that ordinary comments and approvals by other people raise no
-    // warning.
+    // Tested before the signer, so that ordinary comments and approvals raise no warning, whether
+    // other people sign them or the realm has no verified creator.
     if (label == nullptr) continue;
     auto realm = realms.find(review.envelope.realm_id);
-    // Without the manifest the creator is unknown, so the record can be neither applied nor warned
-    // about.
+    // Without the manifest neither the creator nor the realm's name is known, so the record is
+    // neither applied nor warned about. A manifest that is there but names no creator is another
+    // matter: its records are refused with a warning below.
     if (realm == realms.end()) continue;
     const RealmManifest& manifest = realm->second;
-    if (review.envelope.author.verify_key != manifest.created_by) {
-      out.warnings.push_back(std::string(label) + " record " + review.envelope.id + " in realm " +
-                             manifest.name +
-                             " is not signed by the realm creator; it is recorded but not "
-                             "enforced");
+    const PolicySigner signer = policy_signer(review, manifest);
+    if (signer != PolicySigner::Creator) {
+      out.warnings.push_back(refusal_warning(label, review, manifest, signer));
       continue;
     }
     std::visit(Apply{out, review, manifest.id}, kind);
